Some checks in the AdoCells tests can pass even when the cells are wrong. The 5000-byte text is compared with the same string it was pushed from, so a cell that merely points at the caller's memory would pass. The long result is read back at six rows, which leaves out its third block, and only move construction is tried. ValueInto is never asked for a Boolean or a double. Make these tests able to fail in those cases, and also check that values pushed after the long text come back correctly. The existing guarantees must stay checked.

The weakest check is the one on the long text. The test pushes longText, and later it expects cells.Text(6) to equal longText. That string is const and still alive at that point, so if push_text stored only the caller's pointer and size, the comparison would read the same memory on both sides and succeed. The header promises that the text is copied into the cells' own memory, and for a long text this check cannot tell whether that happened.

To make the check meaningful, the source has to change between the push and the read. I make longText non-const and overwrite it with 'y' at the same length right after the push. I prefer this to destroying the string, because reading freed memory is undefined and may still show the old bytes. An assign of the same size fits the existing capacity, so in practice the same buffer is overwritten. The expected value is then a fresh std::string(5000, 'x'). With a cell that only borrows the pointer, the present check compares 5000 'x' with themselves and passes; the new one finds 5000 'y' where it expects 'x' and fails. With a real copy, both pass.

The long text is also the last value pushed, so nothing shows that the cells still work after a text of that size. I push false and a short text after it, which raises the expected size from 7 to 9. The false is useful in itself, because the Boolean checked near the top of the test is true. I also compare Value for the text with the embedded NUL and for the long text, since at present both are checked only through Text. A conversion that stopped at the NUL would give "a" instead of the three bytes, and only the Value comparison would notice.

The second problem is which rows the long result is read at. The count is 3 * 4096 + 17, which is 12305, and a block holds 4096 cells, so there are three full blocks and a fourth with 17 cells. The sampled rows are 0, 4095, 4096, 4097, 12303 and 12304. The first two lie in the first block, the next two in the second, and the last two in the fourth. Rows 8192 to 12287, the whole third block, are written and never read. If row 8192 came back as 4096, the present loop would not look at it, whereas a loop over all the rows compares it with 8192 and fails there.

I could add 8191 and 8192 to the list, but a hand-picked list has to be rethought whenever the count changes, and it still misses a wrong cell in the middle of a block. Reading all 12305 rows should be cheap for a unit test. The six sampled rows remain covered, and the odd rows keep their comparison through Text, now preceded by a check of their kind. The comment beside the count says "more than one block of cells", which is true but hides the point, so it should name the three full blocks and the partial fourth.

The same rows must also survive a move assignment, which Cells declares separately from its move constructor. The present test only constructs moved from cells. I assign those rows over a Cells that already holds a text and a double, because replacing existing contents is what distinguishes assignment from construction. The result must have exactly count rows, with neither old value left in front of them. I do not check the size of the source after the assignment, since nothing in the header promises it.

Both moves need the same reading loop, so it belongs in one helper, ExpectRows, which takes the cells and the count. It uses ASSERT_EQ, so the first wrong row ends that loop and broken storage does not print thousands of failures. An ASSERT inside a helper returns only from the helper, which is fine here: a size mismatch stops before any row is read, and the test can still go on to the assignment.

The last gap is in the ValueInto test. It ends by reading the integer 7 and then replacing it with Null, and neither a Boolean nor a double is ever read through ValueInto. A mistake in either of those two cases would go unnoticed. I push true and 0.1 at indices 4 and 5, then read each of the six values into a Variant that starts as each of the six, which gives 36 combinations. That covers text over Null, Boolean over text, and each value over itself. The trace names both indices, so a failure points at the pair.

In those combinations the expected value comes from cells.Value(i), so they establish that ValueInto agrees with Value, not that Value itself is right. That is acceptable, because the first test compares Value with literal Variants, and the existing ValueInto checks against literals stay in place. Only the tests change, and everything they newly expect follows from what the Cells header describes, so the present implementation should satisfy it.

@@ -11,6 +11,21 @@
 using platform::ado::Cells;
 using platform::ado::Variant;
 
+// The cells hold the `count` rows and nothing else: the odd ones texts, the even ones
+// whole numbers. Stops at the first row that is wrong.
+void ExpectRows(const Cells& cells, size_t count) {
+    ASSERT_EQ(cells.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2) {
+            ASSERT_EQ(cells.Kind(i), Variant::Kind::Text);
+            ASSERT_EQ(cells.Text(i), "row " + std::to_string(i));
+        } else {
+            ASSERT_EQ(cells.Value(i), Variant(int64_t(i)));
+        }
+    }
+}
+
 TEST(AdoCells, EveryKindComesBackAsItWentIn) {
     Cells cells;
     cells.push_null();
@@ -19,10 +34,14 @@
     cells.push_back(0.1);
     cells.push_text("");
     cells.push_text(std::string("a\0b", 3));
-    const std::string longText(5000, 'x');
+    std::string longText(5000, 'x');
     cells.push_text(longText);
+    // Another text in the caller's memory must not show in the cells' own copy.
+    longText.assign(longText.size(), 'y');
+    cells.push_back(false);
+    cells.push_text("after the long text");
 
-    ASSERT_EQ(cells.size(), 7u);
+    ASSERT_EQ(cells.size(), 9u);
     EXPECT_EQ(cells.Value(0), Variant::Null());
     EXPECT_EQ(cells.Value(1), Variant(true));
     EXPECT_EQ(cells.Value(2), Variant(int64_t(-9007199254740993)));
@@ -31,12 +50,16 @@
     EXPECT_EQ(cells.Kind(4), Variant::Kind::Text);
     EXPECT_EQ(cells.Value(4), Variant(""));
     EXPECT_EQ(cells.Text(5), std::string_view("a\0b", 3));
-    EXPECT_EQ(cells.Text(6), longText);
+    EXPECT_EQ(cells.Value(5), Variant(std::string_view("a\0b", 3)));
+    EXPECT_EQ(cells.Text(6), std::string(5000, 'x'));
+    EXPECT_EQ(cells.Value(6), Variant(std::string(5000, 'x')));
+    EXPECT_EQ(cells.Value(7), Variant(false));
+    EXPECT_EQ(cells.Text(8), "after the long text");
 }
 
 TEST(AdoCells, ManyRowsKeepTheirValuesAcrossBlocksAndMoves) {
     Cells cells;
-    const size_t count = 3 * 4096 + 17;  // more than one block of cells
+    const size_t count = 3 * 4096 + 17;  // three full blocks of cells and part of a fourth
     for (size_t i = 0; i < count; ++i) {
         if (i % 2)
             cells.push_text("row " + std::to_string(i));
@@ -45,14 +68,14 @@
     }
     Cells moved = std::move(cells);
     EXPECT_EQ(cells.size(), 0u);
-    ASSERT_EQ(moved.size(), count);
-    for (size_t i : {size_t(0), size_t(4095), size_t(4096), size_t(4097), count - 2, count - 1}) {
-        SCOPED_TRACE(i);
-        if (i % 2)
-            EXPECT_EQ(moved.Text(i), "row " + std::to_string(i));
-        else
-            EXPECT_EQ(moved.Value(i), Variant(int64_t(i)));
-    }
+    ExpectRows(moved, count);
+
+    // Assigned over cells that hold values already, the rows take their place.
+    Cells assigned;
+    assigned.push_text("replaced by the move");
+    assigned.push_back(0.5);
+    assigned = std::move(moved);
+    ExpectRows(assigned, count);
 }
 
 TEST(AdoCells, ValueIntoReplacesWhateverTheVariantHeld) {
@@ -70,6 +93,18 @@
     EXPECT_EQ(value, Variant(int64_t(7)));
     cells.ValueInto(3, value);
     EXPECT_TRUE(value.IsNull());
+
+    // Each of the values over each of them, itself included.
+    cells.push_back(true);
+    cells.push_back(0.1);
+    for (size_t held = 0; held < cells.size(); ++held) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "value " << i << " over value " << held);
+            Variant into = cells.Value(held);
+            cells.ValueInto(i, into);
+            EXPECT_EQ(into, cells.Value(i));
+        }
+    }
 }
 
 }  // namespace
